The busy-pen test for scrolling views can pass without proving anything. It checks that the content keeps its offset when the pen moves on during a request, but nothing shows that the same move would scroll the content when no request is under way. A view that stops following the pen after the first 20 px would pass, and so would a results table that never scrolls sideways. Please have the tests also show that, with no request, this pen path scrolls each kind of view further, and the results table sideways too. Keep the existing busy checks.

The present test makes each view, presses at (240, 600), moves to (220, 580) and reads the offset as `dragged`. It then sets `g_bBusy`, moves to (90, 300), reads `whileBusy` and expects both coordinates to equal `dragged`. That is the right statement about a busy program, but it is a statement of absence: nothing moved. Such a check is only worth something if the same input moves the content when the flag is clear, and the test never establishes that.

The only positive evidence today is `EXPECT_GT(dragged.y, 0)`, which covers the first 20 px of the drag in one direction. The second move, another 130 px left and 280 px up, is the one that the busy check depends on, and it is only ever made while `g_bBusy` is 1. If it had no effect for some other reason, such as a drag that ends after its first step or content that has run out of room, the two `EXPECT_EQ` lines would hold just the same.

The x comparison is weaker still. The list, the icon grid and the detail view report a constant 0 for x, so for them it cannot fail. The results table is the one kind with a real x offset, and the comment in the test says that sideways moves matter for it. Yet nothing checks that its x offset ever leaves 0.

Two examples make this concrete. Take a view that follows the first move to y 20 and then ignores the pen altogether. Today `dragged.y` is 20 and `whileBusy.y` is 20, so the test passes although the busy flag played no part. With the same path made without a request, the comparison is 20 against 20 under `EXPECT_GT`, and it fails. Likewise, a table stuck at x 0 gives 0 equal to 0 today, while the new sideways check asks whether 0 is greater than 0 and fails.

For a view that works and follows the pen about one to one, which is probably how these behave, the path without a request gives y near 20 and then near 300. On the table, x goes from near 20 to near 150. I do not want to pin those numbers, because a drag may swallow a few pixels before it starts. Asking for a strictly larger offset after the second move is enough to show that the move reaches the content.

I considered putting the positive check into the existing loop, after `g_bBusy` is cleared and before the pen comes up. That would assume that a drag interrupted by a request resumes afterwards, which is a separate promise that the test does not make today. Running a second gesture on the same view is no better, since the release may fling the content and leave an unknown amount of room. A fresh view of each kind, given the same path from the same start, avoids both questions.

That points to a separate test, and it needs the same four kinds of view. Copying their construction would let the two lists drift apart, and then one test would no longer vouch for the other. So I move the description of a kind out of the test body into `ViewKind` and let the fixture return the list from `Kinds()`. The construction of the list, grid and detail view stays exactly as it is.

The two pen positions become `kDragTo` and `kFurther`, because the argument only holds if both tests really use the same points. The busy test still releases at (220, 580), now written as `kDragTo`, after the flag is cleared. Its three expectations are unchanged, so no existing check becomes looser.

`ViewKind` gets one more piece of information, `sideways`, false by default and true for the results table. Without it the new test would either have to demand x movement from views that always report 0, or skip the axis for which the second coordinate exists. The table's rows and headings are described as wider and longer than the view, and its class scrolls along both axes, so there should be room for the extra 130 px.

Timing needs some care. The harness clock is virtual and moves only when told to, so two pen moves in a row can carry the same time. A control might reasonably pace its scrolling by time or do it from a timer, and whether these do still has to be checked. `ContentOffset` therefore advances the clock 20 ms before it reads the offset. Both tests use it, so the new one does not depend on zero-time moves, and the busy one would also catch a scroll that arrives late from a timer.

The pause comes after a move and never between the press and the first move. At that point a view that recognises long presses may still be waiting to decide, and the 20 px move is what settles it as a drag. Both tests therefore keep the press and the first move next to each other, as the present one does.

Sharing the list also means that `Table` can no longer be a local of one test. It becomes the fixture member `table_`, declared before `view_`, so it is destroyed after the view. That also satisfies the rule stated beside `Table`, that it must outlive any pane given its pointers. Today the local goes out of scope at the end of the test body, while `view_` keeps the last pane until `TearDown`. The pane probably copies the texts, so I treat this as tidying the lifetime and not as a crash to fix.

What the tests should pin down together is a pair of facts about one path: with no request the second move increases y on all four kinds and x on the table, and with a request it changes neither. The new test ends each pass as the existing one does, with the pen up, three seconds for any fling, and the window destroyed, so the GDI-object count in the base teardown still applies. I put it ahead of the busy test so that a reader meets the ordinary behaviour before the exception.

@@ -1,6 +1,6 @@
 // What every scrolling view gets from its one base, shown on each kind: while a request is under
 // way the pen is ignored, pen moves of a drag begun before included, so the content stays where
-// it stood.
+// it stood. With no request the same pen moves scroll each kind.
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +18,10 @@
 // inside it.
 constexpr RECT kViewRect{0, 100, 480, 700};  // in a full-screen parent: screen y 152 to 752
 constexpr int kX = 240, kPressY = 600;
+// The pen's path from the press: 20 px up and left, which starts a drag, then another 130 px left
+// and 280 px up.
+constexpr POINT kDragTo{kX - 20, kPressY - 20};
+constexpr POINT kFurther{kX - 150, kPressY - 300};
 
 // A results table wider and longer than the view, as its page record holds it.
 struct Table {
@@ -35,6 +39,14 @@
   }
 };
 
+// A kind of scrolling view: how one is made in a parent, and where its content stands.
+struct ViewKind {
+  const char* what;
+  std::function<CWnd*(CWnd& parent)> make;
+  std::function<POINT(CWnd& view)> offset;
+  bool sideways = false;  // it scrolls along x as well
+};
+
 class ScrollingViewTest : public UiTest {
  protected:
   void SetUp() override {
@@ -46,17 +58,25 @@
     view_.reset();
   }
 
+  // The kinds of view the tests go through, each with more content than it can show.
+  std::vector<ViewKind> Kinds();
+
+  // Where the content of view_ stands 20 ms after the last pen event, so that a scroll made from
+  // a timer counts as well.
+  POINT ContentOffset(const ViewKind& kind) {
+    h().Advance(20);
+    POINT at{};
+    h().OnUi([&] { at = kind.offset(*view_); });
+    return at;
+  }
+
   CNotifyLog parent_;
+  Table table_;  // before view_, so that it outlives the pane given it
   std::unique_ptr<CWnd> view_;
 };
 
-TEST_F(ScrollingViewTest, PenMovesWhileBusyLeaveTheContentWhereItStood) {
-  Table table;
-  struct Row {
-    const char* what;
-    std::function<CWnd*(CWnd& parent)> make;
-    std::function<POINT(CWnd& view)> offset;
-  } rows[] = {
+std::vector<ViewKind> ScrollingViewTest::Kinds() {
+  return {
       {"list",
        [](CWnd& parent) {
          auto* list = new CCMListCtrl();
@@ -90,42 +110,62 @@
        },
        [](CWnd& v) { return POINT{0, static_cast<CCMDetailCtrl&>(v).ScrollOffset()}; }},
       {"results table",
-       [&table](CWnd& parent) {
+       [this](CWnd& parent) {
          auto* pane = new CZorvTesra_SummaryContent();
-         pane->SetTable(table.header, table.rows, u"");
+         pane->SetTable(table_.header, table_.rows, u"");
          EXPECT_TRUE(pane->Create(kViewRect, &parent, 0));
          return pane;
        },
        [](CWnd& v) {
          auto& pane = static_cast<CZorvTesra_SummaryContent&>(v);
          return POINT{pane.OffsetX(), pane.OffsetY()};
-       }},
+       },
+       true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
+}
+
+// The path of the busy test below with no request under way: its second move does scroll, so an
+// offset that stays the same there is the busy flag's doing.
+TEST_F(ScrollingViewTest, PenMovesWithNoRequestScrollTheContentFurther) {
+  for (const ViewKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
+    h().OnUi([&] { view_.reset(kind.make(parent_)); });
+    h().PenDown(kX, kPressY);
+    h().PenMove(kDragTo.x, kDragTo.y);
+    const POINT dragged = ContentOffset(kind);
+    h().PenMove(kFurther.x, kFurther.y);
+    const POINT further = ContentOffset(kind);
+    EXPECT_GT(further.y, dragged.y);
+    if (kind.sideways) {
+      EXPECT_GT(further.x, dragged.x);
+    }
+    h().PenUp(kFurther.x, kFurther.y);
+    h().Advance(3000);
+    h().OnUi([&] { view_->DestroyWindow(); });
+  }
+}
+
+TEST_F(ScrollingViewTest, PenMovesWhileBusyLeaveTheContentWhereItStood) {
+  for (const ViewKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.what);
     // The view made here is owned by view_; the previous one, whose window was destroyed at the
     // end of its pass, is deleted by the reset.
-    h().OnUi([&] { view_.reset(row.make(parent_)); });
-    auto offset = [&] {
-      POINT at{};
-      h().OnUi([&] { at = row.offset(*view_); });
-      return at;
-    };
+    h().OnUi([&] { view_.reset(kind.make(parent_)); });
     h().PenDown(kX, kPressY);
-    // A 20 px move up and left starts a drag, and dragged.y must then be above 0.
-    h().PenMove(kX - 20, kPressY - 20);  // a drag, not a hold
-    const POINT dragged = offset();
+    // The first move starts a drag, and dragged.y must then be above 0.
+    h().PenMove(kDragTo.x, kDragTo.y);  // a drag, not a hold
+    const POINT dragged = ContentOffset(kind);
     EXPECT_GT(dragged.y, 0);
     h().OnUi([] { g_bBusy = 1; });
-    // This move goes another 130 px left and 280 px up, so both offsets are compared; sideways
-    // moves matter for the wide results table.
-    h().PenMove(kX - 150, kPressY - 300);
-    const POINT whileBusy = offset();
+    // This move goes on both left and up, so both offsets are compared; sideways moves matter for
+    // the wide results table.
+    h().PenMove(kFurther.x, kFurther.y);
+    const POINT whileBusy = ContentOffset(kind);
     EXPECT_EQ(whileBusy.x, dragged.x);
     EXPECT_EQ(whileBusy.y, dragged.y);
     // Busy is cleared before the pen-up, so the drag ends the usual way.
     h().OnUi([] { g_bBusy = 0; });
-    h().PenUp(kX - 20, kPressY - 20);
+    h().PenUp(kDragTo.x, kDragTo.y);
     // Three seconds let any fling from the pen-up finish before the window is destroyed.
     h().Advance(3000);
     h().OnUi([&] { view_->DestroyWindow(); });
